When one of RawPeer's waits runs out, the test learns only -1 or false. It cannot tell a silent stack from one that answered with, say, the wrong window bit, and that makes a rare failure on another machine hard to trace. Setting the environment variable ERFC_EXPLAIN_TIMEOUTS to a number other than 0 should make a timed-out frame wait, exchange, join or stack-thread wait print what it saw. For an exchange, the output should name the fields in which each listed response differs from the expected answer. Results and time limits stay the same, and without the variable nothing is printed.

The waits in this class reduce everything they observe to one value. `waitFor` gives an index or -1, `exchange` passes that index on, and `join` and `waitForStackThread` return a bool. That is enough for a `QVERIFY`, but when the check fails the log holds only the failed expression, while the frames that would explain it sit in `m_frames` and disappear with the peer.

The costly case is an answer that arrives and is refused. `answerTo` requires a response whose source, destination, function id, request id, window bit and event flag all equal the expected ones. One wrong field makes the frame count as no answer at all, so a protocol mistake in the stack looks exactly like a stack that hangs. These two faults lead to very different searches, and today I would have to add temporary prints and reproduce the failure to tell them apart.

Take peer 4 sending the payload "sync" to a stack at address 1, with function 0, request id 3 and window bit 1. Suppose the stack answers from 1 to 4 with function 0 and id 3, but with window bit 0. Under the present lines the lambda in `answerTo` rejects the frame at `windowBit()`, the wait lasts for its whole `timeoutMs`, and `exchange` returns -1. If the stack sends nothing, the outcome is the same -1.

With the option on, the first case still returns -1, but it also prints a message whose first line contains "no answer within 10000 ms to 4 -> 1 request, function 0, id 3, window 1, payload [73796e63]". Under it, the line for the received frame ends with "differs in window 0 instead of 1". In the silent case the message says "no frame read since the wait began". That one difference already decides whether to look at the stack's answer or at its thread.

I make this opt-in because a time-out is not always a failure. Waiting for a frame that must not come is a normal use of `waitFor`, and such a test would print a report on each good run. I read the variable with `qEnvironmentVariableIntValue`, so an unset variable, 0 or text that is not a number leaves the output off. The read happens only after a wait has run out, so a successful wait does not touch the environment.

An extra parameter would be the other obvious way to ask for the report. It would need a change to the class declaration, and somebody would have to know in advance which call is going to fail. An environment variable covers a whole test program without touching any test, and that suits a failure that shows up only on some machines.

The report must not disagree with the matcher. If I wrote the list of compared fields a second time, a later change to `answerTo` could leave a refused frame with no named difference. I therefore put the fields into one table, `AnswerFields`, where each entry has a name and a function that reads the value. `answerTo` accepts a frame when all entries are equal, and `differences` names the entries that are not. The present lambda tests `m.isResponse()` directly, and comparing it with the expected message is equivalent, because the expected message comes from `answer`, which builds a response.

`exchange` currently ends in a call to `waitFor`. If both functions reported, one missed answer would print the same frames twice, and `waitFor` knows only an opaque match function, so it cannot say which field was wrong. I move the scanning loop into a free function, `scan`, and let each of the two functions write its own report. The loop keeps its rule that `from` advances across polls, so a frame is still tested once and the first match still wins. `scan` takes the frame list by reference, because the list has to grow while the event loop runs.

The differences are shown only for responses. A hello or a request from the stack also differs from the expected answer, but it does so already by not being a response, and spelling that out would bury the useful line. Such frames are still listed with their addresses, function id, request id, window bit and payload, so the order of the traffic stays clear. A request with the retransmit flag is marked as repeated, because `isRequest` probably refuses repetitions and a test waiting for a first transmission would otherwise seem to have its frame.

The size of the output needs a bound, since a peer can collect a great many frames in a flooding test. I list at most the last 20 frames from the start of the wait and say how many earlier ones are left out. With 50 frames in the range, the report says that 30 are not listed and then shows 20. A wrong answer that came early in such a burst can therefore be missing from the report, but the count at least shows that the listing is partial.

`join` needs something other than frames. It succeeds when the stack lists the peer's address, so the useful fact is which addresses the stack does list. If peer 4 fails to join and the stack knows nodes 5 and 7, the line says that it lists [5, 7], and an empty pair of brackets means that no node is known. `m_stack` can be null by then, and in that case the text says that the stack is gone. The list is read just after the wait ends, so a node that turns up at the very last moment can already be in it.

In `waitForStackThread` there are no frames to show. The report only states that the stack thread took up no posted call within the limit, which points to a blocked thread and not to a missing frame. The early return for an absent socket stays silent, since no time has run out there and the bool comes back at once.

I print through `qInfo`, which Qt Test writes into its normal log beside the failed check. A warning would fit less well, because a test may treat warnings as faults and an expected time-out is not one. The whole report goes out as one message, so its lines stay together even when other threads print. Building the text runs no event loop, so the frame list does not change between the end of the wait and the listing.

A test should set the variable with `qputenv`, run an exchange whose answer carries the wrong window bit, and expect both -1 and an information message that names the window field. A second one should wait for a frame that never comes with the variable unset, and check that the result is -1 and nothing is printed. The existing routing and request tests already use `answerTo` and `exchange`, so they also check that the table accepts the same answers as the present comparison. It is still worth checking that no test sets a message handler that would object to the extra output once the option is on.

@@ -5,7 +5,8 @@
  * every frame the stack sends into m_frames, in order. Request ids cycle 0 to 15, and the window
  * bit alternates from the last unicast request sent. The waits run the test thread's event loop
  * through QTest::qWaitFor and scan m_frames by index, so attach must succeed before sending or
- * waiting.
+ * waiting. With the environment variable ERFC_EXPLAIN_TIMEOUTS set to a number other than 0, a
+ * frame wait, exchange, join or stack-thread wait that times out also prints what it saw.
  */
 #include "rawpeer.h"
 #include "qerfcexception.h"
@@ -14,11 +15,107 @@
 #include <QHostAddress>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 #include <sys/socket.h>
 
 namespace {
 // Function id shared by the hello and goodbye datagrams and checked by isHello and isGoodbye.
 constexpr uchar NetworkFunction = 5;
+
+// A time-out report lists at most this many frames, the latest ones.
+constexpr int MaxListedFrames = 20;
+
+// One field that ties an answer to its request.
+struct AnswerField {
+    const char* name;
+    int (*value)(const QErfcMsg& m);
+};
+
+// Compared by answerTo and named in time-out reports, so that the two always agree.
+const AnswerField AnswerFields[] = {
+    {"response", [](const QErfcMsg& m) { return int(m.isResponse()); }},
+    {"source", [](const QErfcMsg& m) { return int(m.source()); }},
+    {"destination", [](const QErfcMsg& m) { return int(m.destination()); }},
+    {"function", [](const QErfcMsg& m) { return int(m.functionId()); }},
+    {"id", [](const QErfcMsg& m) { return int(m.requestId()); }},
+    {"window", [](const QErfcMsg& m) { return int(m.windowBit()); }},
+    {"event", [](const QErfcMsg& m) { return int(m.isEvent()); }},
+};
+
+// Off by default, because some waits are meant to run out.
+bool explainsTimeouts()
+{
+    return qEnvironmentVariableIntValue("ERFC_EXPLAIN_TIMEOUTS") != 0;
+}
+
+// For example "1 -> 4 response 0, function 0, id 3, window 1, payload [73796e63]".
+QString describe(const QErfcMsg& m)
+{
+    QString text = QStringLiteral("%1 -> %2").arg(m.source()).arg(m.destination());
+    if (m.isEvent())
+        text += QStringLiteral(" event");
+    if (m.isResponse())
+        text += QStringLiteral(" response %1").arg(int(m.responseCode()));
+    else
+        text += m.retransmit() ? QStringLiteral(" repeated request") : QStringLiteral(" request");
+    text += QStringLiteral(", function %1, id %2, window %3, payload [%4]")
+                .arg(m.functionId())
+                .arg(m.requestId())
+                .arg(int(m.windowBit()))
+                .arg(QString::fromLatin1(m.payload().toHex()));
+    return text;
+}
+
+// For example "id 2 instead of 3, window 0 instead of 1".
+QString differences(const QErfcMsg& m, const QErfcMsg& expected)
+{
+    QStringList parts;
+    for (const AnswerField& field : AnswerFields) {
+        if (field.value(m) != field.value(expected))
+            parts << QStringLiteral("%1 %2 instead of %3")
+                         .arg(QString::fromLatin1(field.name))
+                         .arg(field.value(m))
+                         .arg(field.value(expected));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The frames from index `from` on, each on its own line. With an expected answer, the line of a
+// response also names the fields that kept it from matching.
+QString listFrames(const QList<QErfcMsg>& frames, int from, const QErfcMsg* expected = nullptr)
+{
+    const int size = int(frames.size());
+    if (from >= size)
+        return QStringLiteral("\n  no frame read since the wait began");
+    const int first = qMax(from, size - MaxListedFrames);
+    QString text;
+    if (first > from)
+        text += QStringLiteral("\n  %1 earlier frames not listed").arg(first - from);
+    for (int i = first; i < size; ++i) {
+        const QErfcMsg& m = frames.at(i);
+        text += QStringLiteral("\n  [%1] ").arg(i) + describe(m);
+        if (expected && m.isResponse())
+            text += QStringLiteral("; differs in ") + differences(m, *expected);
+    }
+    return text;
+}
+
+// Runs the event loop until a frame at or after `from` matches; its index, -1 on time-out. The
+// list is the peer's own, which grows meanwhile.
+int scan(const QList<QErfcMsg>& frames, const RawPeer::Match& match, int from, int timeoutMs)
+{
+    int found = -1;
+    (void)QTest::qWaitFor([&] {
+        // from advances across polls, so each frame is tested once; the loop stops at the first
+        // match.
+        for (; from < frames.size() && found < 0; ++from)
+            found = match(frames.at(from)) ? from : -1;
+        return found >= 0;
+    }, timeoutMs);
+    return found;
+}
 }
 
 RawPeer::RawPeer(uchar address, QObject* parent)
@@ -188,8 +285,20 @@
 bool RawPeer::join(quint32 runId, uchar window, QErfc::Mode mode)
 {
     hello(runId, window, mode);
-    return QTest::qWaitFor([this] { return m_stack && m_stack->knownNodes().contains(m_address); },
-                           10000);
+    const bool joined = QTest::qWaitFor(
+        [this] { return m_stack && m_stack->knownNodes().contains(m_address); }, 10000);
+    if (!joined && explainsTimeouts()) {
+        QString seen = QStringLiteral("the stack is gone");
+        if (m_stack) {
+            QStringList nodes;
+            const QList<uchar> known = m_stack->knownNodes();
+            for (uchar node : known)
+                nodes << QString::number(node);
+            seen = QStringLiteral("the stack lists nodes [%1]").arg(nodes.join(QStringLiteral(", ")));
+        }
+        qInfo("RawPeer %d: not joined in time; %s", int(m_address), qPrintable(seen));
+    }
+    return joined;
 }
 
 bool RawPeer::call(uchar functionId, const QByteArray& payload, QErfcMsg* answerOut, int timeoutMs)
@@ -207,7 +316,14 @@
     // never taken.
     const int from = m_frames.size();
     send(request);
-    return waitFor(answerTo(request), from, timeoutMs);
+    const int found = scan(m_frames, answerTo(request), from, timeoutMs);
+    if (found < 0 && explainsTimeouts()) {
+        const QErfcMsg expected = answer(request, QErfc::OK);
+        const QString seen = describe(request) + listFrames(m_frames, from, &expected);
+        qInfo("RawPeer %d: no answer within %d ms to %s", int(m_address), timeoutMs,
+              qPrintable(seen));
+    }
+    return found;
 }
 
 bool RawPeer::sync(int timeoutMs)
@@ -226,19 +342,19 @@
     // Shared, so the queued lambda still has a valid flag if the wait times out before it runs.
     auto done = std::make_shared<QAtomicInt>(0);
     QMetaObject::invokeMethod(socket, [done] { done->storeRelease(1); }, Qt::QueuedConnection);
-    return QTest::qWaitFor([&] { return done->loadAcquire() == 1; }, timeoutMs);
+    const bool reached = QTest::qWaitFor([&] { return done->loadAcquire() == 1; }, timeoutMs);
+    if (!reached && explainsTimeouts())
+        qInfo("RawPeer %d: the stack thread took up no posted call within %d ms", int(m_address),
+              timeoutMs);
+    return reached;
 }
 
 int RawPeer::waitFor(const Match& match, int from, int timeoutMs)
 {
-    int found = -1;
-    (void)QTest::qWaitFor([&] {
-        // from advances across polls, so each frame is tested once; the loop stops at the first
-        // match.
-        for (; from < m_frames.size() && found < 0; ++from)
-            found = match(m_frames.at(from)) ? from : -1;
-        return found >= 0;
-    }, timeoutMs);
+    const int found = scan(m_frames, match, from, timeoutMs);
+    if (found < 0 && explainsTimeouts())
+        qInfo("RawPeer %d: no frame from index %d on matched within %d ms%s", int(m_address), from,
+              timeoutMs, qPrintable(listFrames(m_frames, from)));
     return found;
 }
 
@@ -256,10 +372,10 @@
     // fields.
     const QErfcMsg expected = answer(request, QErfc::OK);
     return [expected](const QErfcMsg& m) {
-        return m.isResponse() && m.source() == expected.source()
-            && m.destination() == expected.destination() && m.functionId() == expected.functionId()
-            && m.requestId() == expected.requestId() && m.windowBit() == expected.windowBit()
-            && m.isEvent() == expected.isEvent();
+        return std::all_of(std::begin(AnswerFields), std::end(AnswerFields),
+                           [&](const AnswerField& field) {
+                               return field.value(m) == field.value(expected);
+                           });
     };
 }
 
